GapCaptionLabel is a QLabel, but it ignores the alignment, margin and indent set on it. The text is drawn at the left edge and vertically centred whatever setAlignment() says, and the size hint leaves no room for a margin or indent. Please make the caption honour all three when it is painted and in its size hint. The rectangles from pieces() should follow the text horizontally and stay inside the margin and indent, so that they still match the screen. A label with the default settings must look and measure as it does today.

GapCaptionLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, and all three compile and store their values, but the drawing code reads none of them. paintEvent takes contentsRect() as the area, starts each run at area.left() + x and centres the line vertically. The comment there says the text is placed as a plain label places it, which holds only for a plain label with default settings. sizeHint has the same gap, because it adds contentsMargins() to the text and nothing for margin() or indent().

pieces() repeats the assumption, because it builds each piece's rectangle from area.left() + left. If only the painting changed, a right-aligned caption would be drawn in one place and reported in another. The painting and pieces() therefore have to share one computation of where the text starts, and sizeHint has to reserve the same space that the other two take away.

I split this into two small helpers in the anonymous namespace. textInsets returns the space to keep free on each side as a QMargins: the margin on all four sides, plus the indent on the edges that the alignment names. textOrigin takes the remaining area and the size of the text, and returns the text's top left corner. sizeHint needs only the first helper, while pieces() and paintEvent need both. Handing the painting back to QLabel::paintEvent would give alignment for free, but it would draw the blanks at the font's own width, which defeats the purpose of the class. Passing alignment flags to drawText for each run does not work either, since each run has its own x offset within the whole line.

The indent follows QLabel's rule in the main: it applies at the left edge for left-aligned text, at the right edge for right-aligned text, and likewise at the top or bottom. Centred text gets no indent in that direction. QLabel's default indent is -1, and I clamp negative values to 0. A plain label with a frame derives a small indent from the font in that case. I leave that out, because it would move the text of a label on which nobody has set an indent.

Take a label 200 pixels wide and 30 tall, with no contents margins, and a text 120 wide and 16 tall. With Qt::AlignRight | Qt::AlignVCenter, the present code still starts the text at x = 0, with its top at y = 7. With the new code it starts at x = 80 and keeps y = 7. Qt::AlignHCenter gives x = 40, Qt::AlignTop gives y = 0 and Qt::AlignBottom gives y = 14.

Now add a margin of 5 and an indent of 10 to the right-aligned case. The insets become 5 on the left, top and bottom, and 15 on the right, so the area runs from x = 5 to x = 185 and the text starts at x = 65. The size hint for that label is 120 by 16 today, and becomes 140 by 26. At exactly that hinted width the area is 120 wide and the text starts at x = 5, so the hint and the painting agree.

With the defaults, nothing moves. The margin is 0 and the indent clamps to 0, so textInsets is empty, the area is contentsRect() again, and the origin is area.left() with the same centring expression as before. The polar window creates its captions from just a text and a parent, and the fonts test compares sizeHint().width() with the laid-out width. Neither should see a difference, unless a form sets an alignment, margin or indent on a caption later on. That still has to be checked, because such a setting has had no effect on the drawing until now.

A few cases need a decision. If setAlignment() receives no vertical flag, I keep the text vertically centred as it is now, and without a right or centre flag it stays on the left. I also don't mirror AlignLeft for right-to-left layouts, since the caption is drawn at the left there today and the controls over its gaps are probably placed to match. A text wider than its area overflows on the side opposite to its alignment, or on both sides when centred.

The piece rectangles keep the full height of the area rather than shrinking to the line of text. Reading order compares box heights and vertical centres, so changing the height under default settings could regroup rows. Only their horizontal position follows the alignment, while the margin and indent trim the area on every side where they apply.

A test should pin the default case first: the same size hint, and a first piece starting at the contents edge for a text without leading blanks. It should then widen a label, set right and centre alignment, and check that the pieces shift by the whole and by half of the spare width, within a pixel because of toAlignedRect(). Setting a margin and an indent should grow the hint by twice the margin in both directions, plus the indent along the aligned edge. A rendered image could confirm that the painted text falls inside the reported rectangles.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleInterface>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
@@ -47,6 +48,44 @@
     return x;
 }
 
+// The room a label keeps free around its text, inside its contents rectangle:
+// its margin on every side, and its indent on the edges its text is aligned
+// to. A negative indent, the default, counts as none.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment align = label.alignment();
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    else if (!(align & Qt::AlignHCenter))
+        insets.setLeft(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The top left corner of a text of the given size, placed in the area as the
+// label's alignment says. Without a flag for a direction the text lies at the
+// left, or vertically centred; left is left in every layout direction.
+QPointF textOrigin(const QLabel& label, const QRectF& area, const QSizeF& size)
+{
+    const Qt::Alignment align = label.alignment();
+    QPointF origin(area.left(), area.top() + (area.height() - size.height()) / 2);
+    if (align & Qt::AlignRight)
+        origin.setX(area.right() - size.width());
+    else if (align & Qt::AlignHCenter)
+        origin.setX(area.left() + (area.width() - size.width()) / 2);
+    if (align & Qt::AlignTop)
+        origin.setY(area.top());
+    else if (align & Qt::AlignBottom)
+        origin.setY(area.bottom() - size.height());
+    return origin;
+}
+
 // A piece of a caption as a screen reader finds it among the controls of the
 // caption's parent. It has no object of its own: the label stands for it.
 class CaptionPiece : public QAccessibleInterface
@@ -111,12 +150,14 @@
 QList<GapCaptionLabel::Piece> GapCaptionLabel::pieces() const
 {
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
+    const QRectF area = contentsRect().marginsRemoved(textInsets(*this));
+    // Where paintEvent starts the text.
+    const qreal start = textOrigin(*this, area, {textWidth(), metrics.height()}).x();
     QList<Piece> found;
     qreal left = 0;
     qreal right = 0;
     const auto close = [&] {
-        const QRectF drawn(area.left() + left, area.top(), right - left, area.height());
+        const QRectF drawn(start + left, area.top(), right - left, area.height());
         found.back().rect = drawn.toAlignedRect();
     };
     layOut(text(), metrics, [&](const QString& run, qreal x, bool afterGap) {
@@ -154,7 +195,7 @@
 QSize GapCaptionLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInsets(*this);
     return {int(std::ceil(textWidth())) + m.left() + m.right(), int(std::ceil(metrics.height())) + m.top() + m.bottom()};
 }
 
@@ -164,10 +205,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    // Left-aligned and vertically centred, as a plain label draws its text.
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRectF area = contentsRect().marginsRemoved(textInsets(*this));
+    // Left-aligned and vertically centred unless the alignment says otherwise.
+    const QPointF origin = textOrigin(*this, area, {textWidth(), metrics.height()});
+    const qreal baseline = origin.y() + metrics.ascent();
     layOut(text(), metrics, [&](const QString& run, qreal x, bool) {
-        painter.drawText(QPointF(area.left() + x, baseline), run);
+        painter.drawText(QPointF(origin.x() + x, baseline), run);
     });
 }
